Pickups do not show what they hold. A small cash pickup and a large one draw the same pile of notes, and an ammunition box looks identical whatever pistol it feeds and however many rounds are inside, so the player learns both only after taking it. The cash pile and the visible rounds should grow with the amount, within a sensible limit, and 300 in cash should keep its present pile. An ammunition box should carry its pistol's number as countable marks, and a pistol lying in the world should show the same marks. What a pickup grants must not change.

The builders already receive the information that the player lacks. Cash stores `amount` in `CashAmount`, and Ammo stores `weapon` in `AmmoWeaponType` and `amount` in `AmmoAmont`. The drawing code then ignores those values: the notes loop always runs three times, and the rounds loop always runs four times. The look of these pickups is therefore a constant, while their content is a parameter.

This matters because both parameters really vary. The city code passes a separate amount for each cash and ammunition placement, and a weapon for each ammunition box. With six pistols in `WeaponType`, a box that does not say which one it belongs to makes the player walk over and take it to find out.

For amounts I want a coarse scale rather than an exact count. One bundle stands for each 100 in cash begun, and one drawn round for each 10 rounds begun. Both have a floor of one and a ceiling, six bundles and eight rounds. The floor keeps a tiny amount from drawing an empty model, and the ceiling keeps the model small and its number of parts bounded.

`Pieces` does this with `(amount - 1) / perPiece + 1` inside `std::clamp`. Subtracting first gives the right boundaries: 100 yields one bundle and 101 yields two. It also avoids the overflow that adding `perPiece - 1` could cause for a very large amount. An amount of 0 gives one piece, because -1 divided by 100 truncates to 0.

The count has to come from the component and not from the argument. When `amount` is 0 or less, the component keeps its own default, and that default is what the pickup will grant. Reading `cash->CashAmount` and `ammo->AmmoAmont` after the assignment covers both cases with one expression. I take both members to be plain integers, which is probable since they are assigned from an `int`, but their declarations should be checked.

The value of 100 per bundle is chosen so that existing content moves as little as possible. The Playground places a video cash pickup of 300. Today it draws three bundles at heights 0, 0.05 and 0.10, with a band centred at 0.05 and 0.16 tall. Under the new lines, 300 gives `(299 / 100) + 1`, which is three bundles at the same heights, and `rise` is 0.10, so the band is again centred at 0.05 and 0.16 tall.

An amount of 50 shows the difference. At present it also draws three bundles, exactly like 300. Under the new lines it draws one bundle at height 0, and the band shrinks to 0.06 tall, centred on that bundle. At the other end, 1000 asks for ten bundles and is held at six, so the highest one is centred at 0.25 and the band ends at 0.28 above the pivot.

Two details of the pile depend on its height. The band has a fixed size today, so it would be buried in a taller pile and stick out of a lower one. Deriving it from `rise` keeps the 0.03 reach past the outermost bundle centres. The turn of 12 degrees per bundle would reach 60 degrees on the sixth and spread the pile into a fan, so I repeat the turns every three bundles, which leaves the first three as they are.

The rounds need a layout that works for any count up to eight. I keep rows of four with the present spacing of 0.08, so a full row still stands at x = -0.12, -0.04, 0.04 and 0.12. A shorter row is centred on its own count. A single row stays at z = 0, and two rows stand at -0.05 and 0.05, well within the lid's depth of 0.3. An amount of 45 gives five rounds, four in the first row and one alone at x = 0 in the second, where the present code shows four.

For the pistol I considered a colour per type, but the pistol models already have their own colours, and a second palette here could contradict them or drift away from them. Gold is also taken, as it marks items that cost a video. A count of pale blocks needs no agreement with another file, and it reads without relying on colour. `WeaponSlot` supplies the number directly: it is 1 to 6 for the pistols, 0 for the bat and -1 for `None`, so the loop in `NumberBlocks` draws nothing for the last two without a special case.

On the box, each block runs right through it. The box is 0.28 deep and a block is 0.292 deep, so it stands 6 mm proud of the front and of the back, and one part serves both faces. Six blocks with a pitch of 0.06 and a width of 0.035 span 0.335, which fits the box's width of 0.45. For Pistol3 the blocks sit at x = -0.06, 0 and 0.06. Seen from the end of the box the row cannot be counted, which I accept, because the medkit-style front marking is the simpler reading for a small object.

Marks on the box mean little unless the player can connect them to a weapon, so a pistol pickup shows the same row. I attach it to the root for the same reason that the ring is attached there: the holder's tilt and threefold scale would distort it. At a height of 0.2 and 0.05 tall, the blocks start at 0.175, clear of the ring near the ground. `WeaponScript` probably hides or removes the whole pickup once it is taken, ring included, but I still have to check that it treats these extra children the same way.

The model is drawn once, at build time. Because the root is returned for the scene to adjust, a scene could change the component's amount afterwards, and the pile would not follow. Rebuilding parts on such a change would need a hook in the components, which is more than this job warrants, so the comment at the top states the limit.

Tests should count parts by name. Cash of 100, 101, 300 and 1000 should give one, two, three and six `Notes`, and ammunition of 40 and 45 should give four and five `Round` parts. An ammunition box and a weapon pickup for Pistol3 should each have three `Number` parts, and a bat pickup none. It is also worth asserting that `CashAmount` and `AmmoAmont` still equal the positive amounts passed in, since the model may only read them.

@@ -2,8 +2,10 @@
  * Assembles pickups in two layers: Volume makes the tagged trigger box at the feet, then the
  * public builder adds the gameplay component and hangs primitive shapes on a raised "Model" node.
  * needsVideo changes both the component's flag and the look, so the player can tell such an item
- * apart. The root is returned for the scene to adjust, and ownership stays with the scene that
- * created it.
+ * apart. The look also tells the contents: the notes and the rounds grow with the amount, and a row
+ * of pale blocks gives the pistol's number, on its ammunition box and under the pistol itself. The
+ * model is drawn once from the component's values, so an amount changed later does not redraw it.
+ * The root is returned for the scene to adjust, and ownership stays with the scene that created it.
  */
 #include "gameplay/combat/PickupBuilder.h"
 
@@ -60,6 +62,42 @@
     return ModelKit::Node(volume.transform(), "Model", {0.0f, height, 0.0f})->transform();
 }
 
+// What one drawn piece stands for, and the most pieces drawn however large the amount is.
+constexpr int kCashPerBundle = 100;
+constexpr int kMaxBundles = 6;
+constexpr int kAmmoPerRound = 10;
+constexpr int kMaxRounds = 8;
+
+// Height from one bundle of notes to the next, in metres.
+constexpr float kBundlePitch = 0.05f;
+// Rounds standing side by side on an ammunition box before another row begins.
+constexpr int kRoundsPerRow = 4;
+
+// How many pieces stand for `amount`: one for each `perPiece` begun, so 100 at 100 per piece gives 1
+// and 101 gives 2. At least one is drawn, so a small amount still shows, and at most `most`.
+int Pieces(int amount, int perPiece, int most) {
+    return std::clamp((amount - 1) / perPiece + 1, 1, most);
+}
+
+// Place of piece `index` in a row of `count` pieces, `pitch` apart, with the row centred on 0.
+float RowOffset(int index, int count, float pitch) {
+    return pitch * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Shows a pistol's number as that many upright blocks in a row along X, centred on `center`. The
+// weapon slot is 1 to 6 for the pistols, 0 for the bat and -1 for no weapon, so the last two draw
+// nothing.
+void NumberBlocks(engine::Transform& parent, const Vector3& center, float height, float depth,
+                  WeaponType weapon) {
+    const int number = WeaponSlot(weapon);
+    // Pale rather than gold, because gold marks the items that cost a video.
+    const Look pale{Color(0.95f, 0.95f, 0.9f), engine::SurfaceKind::Emissive};
+    for (int k = 0; k < number; ++k)
+        ModelKit::Part(parent, "Number", PrimitiveType::Cube,
+                       center + Vector3(RowOffset(k, number, 0.06f), 0.0f, 0.0f),
+                       {0.035f, height, depth}, pale);
+}
+
 }  // namespace
 
 GameObject* PickupBuilder::Cash(engine::Scene& scene, GameObject* parent, std::string name,
@@ -71,19 +109,24 @@
     cash->isGainable = !needsVideo;
     // An amount of 0 or less leaves the component's own default in place.
     if (amount > 0) cash->CashAmount = amount;
+    // Counted from the component, so the pile is also right when the default applies.
+    const int bundles = Pieces(cash->CashAmount, kCashPerBundle, kMaxBundles);
     engine::Transform& model = Display(*volume);
     const Look notes{needsVideo ? Color(0.95f, 0.78f, 0.2f) : Color(0.3f, 0.8f, 0.35f),
                      engine::SurfaceKind::Emissive};
     const Look band{Color(0.9f, 0.9f, 0.85f)};
-    // Three bundles at heights 0, 0.05 and 0.10, each 0.045 thick, leave 5 mm gaps; turning them
-    // by 0, 12 and 24 degrees makes the stack look loosely piled.
-    for (int k = 0; k < 3; ++k)
-        ModelKit::Part(model, "Notes", PrimitiveType::Cube, {0.0f, 0.05f * static_cast<float>(k), 0.0f},
-                       {0.42f, 0.045f, 0.22f}, notes,
-                       Quaternion::Euler(0.0f, 12.0f * static_cast<float>(k), 0.0f));
-    // The band is centred on the middle bundle and reaches from -0.03 to 0.13, just past the
-    // stack's -0.0225 to 0.1225, so it shows above and below it.
-    ModelKit::Part(model, "Band", PrimitiveType::Cube, {0.0f, 0.05f, 0.0f}, {0.08f, 0.16f, 0.23f}, band);
+    // The bundles rise from the pivot, 0.05 apart and each 0.045 thick, which leaves 5 mm gaps.
+    // Turning them by 0, 12 and 24 degrees makes the stack look loosely piled; the turns repeat
+    // every three bundles, so a high stack does not spread into a fan.
+    for (int k = 0; k < bundles; ++k)
+        ModelKit::Part(model, "Notes", PrimitiveType::Cube,
+                       {0.0f, kBundlePitch * static_cast<float>(k), 0.0f}, {0.42f, 0.045f, 0.22f}, notes,
+                       Quaternion::Euler(0.0f, 12.0f * static_cast<float>(k % 3), 0.0f));
+    // The band is centred on the stack and reaches 0.03 past the centres of the lowest and the
+    // highest bundle. A bundle reaches only 0.0225, so the band shows above and below the stack.
+    const float rise = kBundlePitch * static_cast<float>(bundles - 1);
+    ModelKit::Part(model, "Band", PrimitiveType::Cube, {0.0f, rise * 0.5f, 0.0f},
+                   {0.08f, rise + 0.06f, 0.23f}, band);
     return volume;
 }
 
@@ -109,6 +152,7 @@
     ammo->AmmoWeaponType = weapon;
     // As with cash, an amount of 0 or less keeps the component's default.
     if (amount > 0) ammo->AmmoAmont = amount;
+    const int rounds = Pieces(ammo->AmmoAmont, kAmmoPerRound, kMaxRounds);
     engine::Transform& model = Display(*volume, 0.35f);
     ModelKit::Part(model, "Box", PrimitiveType::Cube, Vector3::zero(), {0.45f, 0.25f, 0.28f},
                    Look{Color(0.33f, 0.36f, 0.16f)});
@@ -117,10 +161,20 @@
     ModelKit::Part(model, "Lid", PrimitiveType::Cube, {0.0f, 0.14f, 0.0f}, {0.47f, 0.04f, 0.3f},
                    Look{Color(0.25f, 0.27f, 0.12f)});
     const Look brass{Color(0.85f, 0.65f, 0.25f), engine::SurfaceKind::Emissive};
-    // The rounds stand in a row centred on the box, at x = -0.12, -0.04, 0.04 and 0.12.
-    for (int k = 0; k < 4; ++k)
+    // The rounds stand in rows of up to four, each row centred on the box; a full row stands at
+    // x = -0.12, -0.04, 0.04 and 0.12. A single row keeps to the middle of the lid, and two rows
+    // stand at z = -0.05 and 0.05.
+    const int rows = (rounds + kRoundsPerRow - 1) / kRoundsPerRow;
+    for (int k = 0; k < rounds; ++k) {
+        const int row = k / kRoundsPerRow;
+        const int inRow = std::min(kRoundsPerRow, rounds - row * kRoundsPerRow);
         ModelKit::Part(model, "Round", PrimitiveType::Capsule,
-                       {-0.12f + 0.08f * static_cast<float>(k), 0.22f, 0.0f}, {0.035f, 0.05f, 0.035f}, brass);
+                       {RowOffset(k % kRoundsPerRow, inRow, 0.08f), 0.22f, RowOffset(row, rows, 0.1f)},
+                       {0.035f, 0.05f, 0.035f}, brass);
+    }
+    // The box is 0.28 deep. Blocks 0.292 deep run right through it and stand 6 mm proud of the
+    // front and of the back, so the number can be read from both.
+    NumberBlocks(model, Vector3::zero(), 0.08f, 0.292f, weapon);
     return volume;
 }
 
@@ -170,6 +224,9 @@
     } else if (weapon == WeaponType::BaseballBat) {
         if (GameObject* bat = WeaponModels::BuildBat(holder->transform())) bat->SetActive(true);
     }
+    // A pistol shows the same number as its ammunition box. The blocks hang from the root, away from
+    // the holder's tilt and scale, and span 0.175 to 0.225 m above the feet, clear of the ring.
+    NumberBlocks(volume->transform(), {0.0f, 0.2f, 0.0f}, 0.05f, 0.035f, weapon);
     // The ring is attached to the root rather than the holder, so it lies flat near the ground and
     // escapes the 70 degree tilt and the threefold scale.
     if (needsVideo)
